Bitmaps loaded with their own per-pixel alpha lose it when drawn as Transparent: soft edges turn solid and hidden pixels reappear. Keep that alpha when drawing. If no transparent colour is chosen and the bottom-left pixel is already fully transparent, remove no further colour.

When m_transparent is set, ToDrawnBitmap turns every pixel whose colour bits match the key into 0 and ORs 0xFF000000 into the rest. That suits a bitmap without alpha, whose top byte carries no meaning. A bitmap with HasAlpha set loses information, though: 0x80FF0000 comes out as solid 0xFFFF0000, and a hidden 0x00FFFFFF becomes opaque white unless white is the key. Without the Transparent flag, the early return hands the same pixels back with their alpha intact, so turning the flag on makes the picture less transparent in places.

I want the keyed colour removed on top of the alpha that is already there. The value ORed into the remaining pixels therefore depends on out.HasAlpha(): 0 when the bitmap has alpha, 0xFF000000 otherwise. Returning early for every bitmap with alpha would be simpler, but it would ignore a transparent colour that the caller chose explicitly.

The automatic key needs one more rule. With m_transparentColor at clNone, the key is the colour of the bottom-left pixel. If that pixel is 0x00000000, the key is 0, and an opaque black pixel 0xFF000000 elsewhere is erased because of a colour nobody can see. In that case the bitmap already carries its own transparency, so I return it unchanged and the black pixel survives. The rule requires alpha to be exactly 0; a corner such as 0x40FFFFFF is still visible, so white remains the key. An explicit m_transparentColor always applies.

Bitmaps without alpha give the same result as before, whatever their top byte holds. plot_canvas_3d.cpp passes this result to DrawBitmap, which probably honours per-pixel alpha already, since the keyed pixels depend on it. A test should build a platform::Bitmap with SetHasAlpha(true), load it through FromDeviceBitmap, and pin down the half-transparent pixel, the hidden corner with opaque black elsewhere, and an explicit key. An ordinary opaque bitmap should be checked alongside them.

@@ -4,7 +4,8 @@
  * and style give way to a pattern bitmap; setting a plain value again drops the handle or pattern.
  * Brushes and bitmaps link to each other both ways, so either one can be freed first. A bitmap
  * gets a new content stamp from a static counter on each pixel or size change, and a picture
- * compares that stamp to its stored stream form.
+ * compares that stamp to its stored stream form. A bitmap drawn transparent loses its transparent
+ * colour and keeps any alpha its pixels already carry.
  */
 #include "chart/graphics_objects.h"
 
@@ -319,15 +320,22 @@
     platform::Bitmap out = ToDeviceBitmap();
     if (!m_transparent || out.IsEmpty())
         return out;
-    // Only the colour bits are compared. Matching pixels become 0 (fully transparent) and all
-    // others get full alpha. The empty check above guards the read of row m_height - 1.
-    const std::uint32_t key = (m_transparentColor == clNone ? out.RawPixel(0, m_height - 1)
+    // The empty check above guards the read of row m_height - 1.
+    const std::uint32_t corner = out.RawPixel(0, m_height - 1);
+    // A fully transparent corner shows no colour to take as the key; the bitmap's own alpha
+    // already says what is left out.
+    if (out.HasAlpha() && m_transparentColor == clNone && (corner >> 24) == 0)
+        return out;
+    // Only the colour bits are compared. Matching pixels become 0 (fully transparent). The others
+    // keep the bitmap's own alpha, or get full alpha when it has none.
+    const std::uint32_t opaque = out.HasAlpha() ? 0u : 0xFF000000u;
+    const std::uint32_t key = (m_transparentColor == clNone ? corner
                                                             : platform::ColorToArgb(m_transparentColor))
                               & 0xFFFFFF;
     for (int y = 0; y < m_height; ++y) {
         std::uint32_t* row = out.ScanLine(y);
         for (int x = 0; x < m_width; ++x)
-            row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | 0xFF000000u);
+            row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | opaque);
     }
     out.SetHasAlpha(true);
     return out;
